The frame hand-off fuzz target takes frames only through LEP3_WaitFrame and LEP3_GetFrameFromQueue. The layer that the session relies on is not called directly: the take that doesn't wait for a check byte, the look at the newest frame's facts, and the events that wake waiters. A wrong queueing time, a look that loses a frame, or an uncounted event could therefore go unnoticed. Please have the target drive these calls too and hold them to its model of the newest frame. Inputs that only queue, note and wait should keep their meaning.

The target keeps a small model of the newest frame and compares what comes out of the queue with it. Today the frames come out through two doors, LEP3_WaitFrame and LEP3_GetFrameFromQueue, as the opening comment says. link_internal.h declares a lower layer under them: take_newest_frame, peek_newest_frame, frame_events, wake_frame_waiters and wait_for_frame_event. The session probably builds its waits on these, and their contracts are written next to the declarations, so the model can state what each one must give.

LEP3_WaitFrame very likely passes through some of that layer already, but it blurs the results. A frame whose check byte is still pending can come back as a timeout, and the host sees only check_ok, in which pending and mismatched look the same. FrameFacts keeps those two apart and also carries completed_ns, which this target compares with nothing at present. A direct call is the way to see the three check states and the time as they are stored.

The default case of the step switch offers a good place for the new steps. It calls get_frame(m) and passes no v, so today the value is wasted there. I let v % 4 choose between get_frame, the direct take, the look and the wake-up, and I hand v / 4 to the take so that it can still reach all the capacities.

The obvious alternative is a larger modulus on the first byte, with new cases beside the old ones. That would give most bytes in any saved input a new meaning, including the steps that queue, note and wait. With the split inside the default case those three steps keep their meaning, and a default step with a v divisible by four still calls get_frame. The price is that LEP3_GetFrameFromQueue is picked less often by random bytes, in about a quarter of the default steps. I accept that, because the fuzzer can steer v freely.

A short input shows the difference. Suppose one frame has been queued, so m.newest is 1 and m.delivered is 0, and then the default case runs with v equal to 2. Today that calls get_frame, which takes the frame and sets m.delivered to 1. With the new steps it calls peek_frame: the look must report a frame, its check must be pending, and m.delivered stays 0, so a later take still has to give frame 1. If the look marked the frame as delivered by mistake, that later take would expose it.

With v equal to 5 in the same position, the present code again calls get_frame. The new code calls take_frame with 1, which picks the second entry of kCapacities. If the frame is larger than that capacity, the result must be -3 and the buffer must be untouched; if it fits, the result must be 1 although no check byte has been noted. After a -3 the model keeps the frame as undelivered, which matches the header's promise that nothing is marked delivered.

The direct take has a fully determined result, unlike the wait, which depends on the grace time for a pending check byte. I therefore compute one expected value: 0 when nothing is undelivered, 1 when the frame fits, and -3 otherwise. On success I compare number, format, width and height, then reuse expect_frame_in for the size and the frame number at the start of the bytes. The byte just after the frame must still hold kUntouched. I make no claim about desc or facts after a refused take, because the header promises only that nothing is copied.

For the queueing time the model needs bounds, since the exact value is unknown to the target. I read the clock just before and just after LEP3_SendFrameToQueue and keep both readings once the frame is accepted. completed_ns is documented as CLOCK_MONOTONIC when the frame was queued, so it has to lie between them, ends included. I read the same clock with clock_gettime rather than trusting that steady_clock maps to it. A refused frame returns before the model is updated, so the bounds always belong to the same frame as m.newest.

The facts are compared in one helper, expect_facts, which both the look and the take use. It asks two questions: whether the check is pending exactly when the model says so, and whether it is matched exactly when the model says so. Together they pin all three states. Noting a result twice for one frame is covered as well, because the model already takes the latest note.

Events need some restraint. The header says that frame_events counts queued frames, noted check bytes and wake-ups, but it doesn't promise a step of exactly one. I therefore ask only that the count grows after an accepted frame and after a wake-up. A look must leave the count as it was, because a look is in none of those three groups, and a waiter woken by looks would wake for nothing.

Noting a check byte is the delicate case. When the queue is empty, or when the newest frame has already been taken, the library may reasonably have nothing to record, and the header doesn't settle whether that counts as an event. I require one only while the newest frame is undelivered, which is when a waiter could be holding out for that check byte. This step moves into a function of its own, because it now reads the count before and after. Its update of the model stays the same, including for an already delivered frame.

The wake-up step also calls wait_for_frame_event with the count taken before the wake-up and with no deadline. Its contract is that it returns once there have been more events than that count, so it must come back at once. If the event were missed, the process would hang, and the fuzzer's own time limit for one input would report it. A short deadline would hide exactly that fault, since the call would return in either case.

The new work adds no sleeps to a correct run. The direct take and the look don't wait, and the event wait is satisfied before it begins. The target creates no threads of its own, so I can compare the event count around a look without another part of the target moving it. This is still a sequential check of the contracts; races between the parser and the host are a matter for a different kind of test.

The opening comment has to change too. It names only two ways of taking frames, and it says that each input byte is one step, whereas a step uses a pair of bytes, one for the kind and one for v. I correct both there. The cases worth keeping as seeds are a take before the check byte is noted, a take into too small a buffer followed by one that fits, a look between queueing and taking, and a wake-up with an empty queue.

@@ -1,14 +1,19 @@
 // The frame hand-off between the parser and the host, as the session uses it: frames of
 // any size and format queued, their check bytes noted, and frames taken with
-// LEP3_WaitFrame into buffers of any capacity, or with LEP3_GetFrameFromQueue. Each input
-// byte is one step; a small model of the newest frame says what every take must give:
+// LEP3_WaitFrame into buffers of any capacity, with LEP3_GetFrameFromQueue, or with the
+// link's own take_newest_frame, which waits for no check byte. In between, the newest
+// frame's facts are looked at and waiters woken. Each pair of input bytes is one step (its
+// kind, its value); a small model of the newest frame says what every take must give:
 // the newest frame not yet delivered, whole and only when it fits, never one twice, with
 // the check byte noted for it; or nothing, with the buffer untouched.
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <span>
 #include <vector>
 
 #include "link/link_internal.h"
@@ -34,9 +39,19 @@
     uint32_t newest_size = 0;
     uint32_t newest_format = 0;
     Check newest_check = Check::pending;
+    uint64_t queued_from_ns = 0; // the clock just before and just after it was queued
+    uint64_t queued_to_ns = 0;
     uint32_t delivered = 0;
     bool undelivered() const { return newest != 0 && newest != delivered; }
 };
+
+// The clock of FrameFacts::completed_ns.
+uint64_t now_ns()
+{
+    timespec now{};
+    check(clock_gettime(CLOCK_MONOTONIC, &now) == 0, "clock_gettime");
+    return static_cast<uint64_t>(now.tv_sec) * 1000000000U + static_cast<uint64_t>(now.tv_nsec);
+}
 
 std::vector<uint8_t> source(kSlotBytes + 1);
 std::vector<uint8_t> out(kSlotBytes + 128); // beyond the largest capacity offered
@@ -55,12 +70,18 @@
     const frame_desc_t desc{0, v & 1U, lep3::link::kFrameWidth, lep3::link::kFrameHeight, size, m.next_number};
     // Every frame carries its number in its first bytes, so a take shows whose bytes it got.
     std::memcpy(source.data(), &m.next_number, sizeof m.next_number);
+    const uint64_t seen = lep3::link::frame_events();
+    const uint64_t from_ns = now_ns();
     const int result = LEP3_SendFrameToQueue(source.data(), &desc);
+    const uint64_t to_ns = now_ns();
     if (size > kSlotBytes) {
         check(result == -1, "a frame larger than its slot was not refused");
         return;
     }
     check(result == 0, "a frame that fits was refused");
+    check(lep3::link::frame_events() > seen, "a queued frame was not counted as an event");
+    m.queued_from_ns = from_ns;
+    m.queued_to_ns = to_ns;
     m.newest = m.next_number++;
     m.newest_size = size;
     m.newest_format = desc.format;
@@ -75,6 +96,14 @@
         std::memcpy(&number, out.data(), sizeof number);
         check(number == m.newest, "the bytes are another frame's");
     }
+}
+
+void expect_facts(const Model &m, const lep3::link::FrameFacts &facts)
+{
+    using lep3::link::FrameCheck;
+    check((facts.check == FrameCheck::pending) == (m.newest_check == Check::pending), "check byte noted or not");
+    check((facts.check == FrameCheck::matched) == (m.newest_check == Check::matched), "check byte's result");
+    check(facts.completed_ns >= m.queued_from_ns && facts.completed_ns <= m.queued_to_ns, "time of queueing");
 }
 
 void wait_frame(Model &m, uint8_t v)
@@ -112,6 +141,61 @@
     check(number == m.newest && format == m.newest_format, "another frame's descriptor");
     expect_frame_in(m, size);
     m.delivered = m.newest;
+}
+
+void note_check(Model &m, uint8_t v)
+{
+    const uint64_t seen = lep3::link::frame_events();
+    lep3::link::note_frame_check((v & 1) != 0);
+    // A waiter may be holding out for the check byte of a frame not yet taken.
+    if (m.undelivered())
+        check(lep3::link::frame_events() > seen, "a noted check byte was not counted as an event");
+    if (m.newest != 0)
+        m.newest_check = (v & 1) != 0 ? Check::matched : Check::mismatched;
+}
+
+void take_frame(Model &m, uint8_t v)
+{
+    const size_t capacity = kCapacities[v % kCapacities.size()];
+    std::memset(out.data(), kUntouched, out.size());
+    frame_desc_t desc{};
+    lep3::link::FrameFacts facts;
+    const int result = lep3::link::take_newest_frame(std::span<uint8_t>(out.data(), capacity), desc, facts);
+    // Unlike LEP3_WaitFrame, this gives a frame whose check byte is still to come.
+    const int fitting = m.newest_size <= capacity ? 1 : -3;
+    check(result == (m.undelivered() ? fitting : 0), "take_newest_frame's result");
+    if (result != 1) {
+        check(out[0] == kUntouched && out[capacity] == kUntouched, "a refused direct take wrote");
+        return;
+    }
+    check(desc.frame_number == m.newest && desc.format == m.newest_format, "another frame's descriptor taken");
+    check(desc.width == lep3::link::kFrameWidth && desc.height == lep3::link::kFrameHeight, "geometry taken");
+    expect_facts(m, facts);
+    expect_frame_in(m, desc.size);
+    check(out[desc.size] == kUntouched, "a direct take wrote beyond the frame");
+    m.delivered = m.newest;
+}
+
+// A look delivers nothing: the model stays as it is, and the next take shows it.
+void peek_frame(const Model &m)
+{
+    const uint64_t seen = lep3::link::frame_events();
+    lep3::link::FrameFacts facts;
+    const bool there = lep3::link::peek_newest_frame(facts);
+    check(there == m.undelivered(), "a look and the model differ on whether a frame is there");
+    if (there)
+        expect_facts(m, facts);
+    check(lep3::link::frame_events() == seen, "a look was counted as an event");
+}
+
+void wake_waiters()
+{
+    const uint64_t seen = lep3::link::frame_events();
+    lep3::link::wake_frame_waiters();
+    check(lep3::link::frame_events() > seen, "a wake-up was not counted as an event");
+    // Returns at once, as the event came after `seen`; a missed one hangs until the
+    // fuzzer's time limit reports it.
+    lep3::link::wait_for_frame_event(seen, std::chrono::steady_clock::time_point::max());
 }
 
 bool set_up()
@@ -141,15 +225,21 @@
             queue_frame(m, v);
             break;
         case 1:
-            lep3::link::note_frame_check((v & 1) != 0);
-            if (m.newest != 0)
-                m.newest_check = (v & 1) != 0 ? Check::matched : Check::mismatched;
+            note_check(m, v);
             break;
         case 2:
             wait_frame(m, v);
             break;
         default:
-            get_frame(m);
+            // The value picks the call, so the other kinds of step keep their bytes.
+            if (v % 4 == 0)
+                get_frame(m);
+            else if (v % 4 == 1)
+                take_frame(m, static_cast<uint8_t>(v / 4));
+            else if (v % 4 == 2)
+                peek_frame(m);
+            else
+                wake_waiters();
             break;
         }
     }
